A watcher test can run part of its work in a forked child, but an expectation that fails in that child does not fail the test. The parent sees only the exit status, so a child that records a failure and still returns 0 leaves the test green. When finish or inChild waits for such a child, the failures it recorded should count as a failure of the waiting test. The message should give their location and text and say how the child ended. Exit statuses returned to tests must stay as they are.

The comment at the top of this file already admits the weakness: a failure recorded in a forked child stays there, and the parent learns only the exit status through finish. After fork the child has its own copy of the googletest state. An EXPECT that fails in the child marks the child's copy of the running test as failed, and that copy disappears at `_exit`.

The parent then calls finish, which turns the wait status into either the exit status or -1. Nothing in that function looks at expectations. When fn returns normally, whether the child fails the test therefore depends entirely on the value fn chose to return.

That is easy to get wrong, because the helpers here record their own expectations instead of returning them. Someone who runs such a helper in a child and returns 0 at the end gets a green test. The child's default googletest printer probably still writes the failure to the shared output, but a line in the output of a passing run is rarely read.

Take a child whose fn runs `EXPECT_EQ(1, 2)` on line 40 of some test and then returns 0. Under the present code `result = fn()` gives 0, `_exit(0)` runs, finish returns 0, and a surrounding `ASSERT_EQ(inChild(...), 0)` is satisfied. With the change finish still returns 0, but it also records a failure in the parent. That failure names the child's pid with "exit status 0" and is followed by the child's own file, line 40 and message, so the test goes red.

The simplest alternative is to make the child exit with a reserved status whenever it has recorded a failure. I reject it because the exit status belongs to fn: tests compare it with values they choose, and 99 already stands for a thrown exception. A reserved number would also say that something failed without saying what. Keeping the status and carrying the text separately solves both problems.

For the channel I first think of a pipe, but a pipe brings two problems. A child with a lot to say blocks once the pipe is full if the parent has not reached finish yet. And if I read until end of file, a process started by the child that still holds the write end can keep the parent waiting. A nameless temporary file from `std::tmpfile` has neither problem. It is opened before the fork so both processes hold it, the child writes to it, and the parent reads it only after waitpid has returned.

To catch the failures I use a googletest event listener rather than walking the test result after fn returns. The listener's `OnTestPartResult` runs at the moment each failure is recorded, and I flush the file right there. That matters because the child leaves through `_exit`, which does not flush stdio buffers, and because a child can be killed before fn returns. The listener ignores parts that did not fail, so a success or a skip in the child is not turned into a failure.

The second example shows why the immediate flush is useful. Suppose a child records a failed expectation and is then killed by signal 9. finish returns -1 today and still does, but -1 alone does not separate a killed child from a failed fork. With the change the parent also records a failure that says "signal 9" and carries the expectation that failed before the kill.

Nested children need some care. A child that itself calls spawn passes its listener on to the grandchild through fork, and the grandchild would then write each failure into two files. So the helper that installs the listener first releases the inherited one. The grandchild's failures then go only to its own file. When the child finishes the grandchild, the failure recorded there goes through the child's listener and reaches the outermost test once.

The parent has to find the right file for each child, and tests do keep several writers running before they finish them one after another. A map from pid to file does that. I store the file only when fork returned a positive pid; after a failed fork the local owner simply closes it. If a test reaps a child in some way other than finish, its file stays in the map. Should the same pid come round again, the move assignment closes the old file.

Installing the listener goes inside the existing try block, ahead of `result = fn()`. It allocates memory, and an exception there must not escape from spawn any more than one from fn may. The bare `catch (...)` then covers both, and the child exits with 99. I do not turn a thrown exception into a recorded failure, since 99 already tells the parent about it and a test may expect exactly that value.

In finish the new call stands after the waitpid check and before the return. If waitpid fails, the function still returns -1 at once and the file stays in the map, which is right because the child may still be running. Once waitpid succeeds, the child can write nothing more. The parent then rewinds the file, because both processes share one file offset and the child's writes have moved it to the end.

If `std::tmpfile` gives no file, I want neither to abort nor to lose the relay silently. An expectation in spawn records the problem, and the child is started regardless, in keeping with how this file treats its own failed expectations. A null file only means that no listener is installed. The map also assumes that spawn and finish are called from one thread at a time, which is probably how every test uses them, though that still has to be checked.

The visible difference for callers is that a test whose child records a failure now fails where it could pass before; a child that records nothing behaves as it does today. I expect that no existing test relies on a failing expectation being swallowed, but a full run has to confirm it. A test of this feature should call spawn first and wrap only finish in googletest's `EXPECT_NONFATAL_FAILURE`, with a child that records a failure and returns 0, and look for the child's message. Others should pin the unchanged return value, a child killed after recording, and a grandchild whose failure arrives once. The comment at the top must also change, since it would otherwise describe the old limitation.

@@ -3,7 +3,8 @@
  * inSession, either in the test process or in a child started by spawn, and gather alternates
  * waiting with readOnce until a wait brings nothing. Expectations that fail here are recorded
  * without stopping the helper, so it still returns what it has. A failure recorded in a forked
- * child stays there; the parent learns only the exit status through finish.
+ * child is written to a temporary file that the parent shares, and finish records it again in the
+ * parent, so that it fails the test there too. The exit status of the child is not touched by it.
  */
 #include "watch/WatchTestSupport.h"
 
@@ -11,9 +12,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvcwatchtest {
+
+namespace {
+
+struct ReportCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// The nameless temporary file that takes the failures of one child.
+using ReportFile = std::unique_ptr<std::FILE, ReportCloser>;
+
+// The reports of the children that finish has not waited for yet.
+std::map<pid_t, ReportFile>& openReports() {
+  static std::map<pid_t, ReportFile> reports;
+  return reports;
+}
+
+// Runs in a child: writes each failure to the report as soon as it is recorded.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(std::FILE* report) : m_report(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    std::fprintf(m_report, "%s:%d: %s\n", file != nullptr ? file : "(unknown file)",
+                 result.line_number(), result.message());
+    // The child leaves through _exit or a signal, and neither flushes the buffer.
+    std::fflush(m_report);
+  }
+
+ private:
+  std::FILE* m_report;
+};
+
+// Called in a child. A grandchild inherits the reporter of the child through fork; it is replaced,
+// or each failure of the grandchild would arrive twice.
+void reportFailuresTo(std::FILE* report) {
+  static FailureReporter* reporter = nullptr;
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  if (reporter != nullptr) {
+    delete listeners.Release(reporter);
+    reporter = nullptr;
+  }
+  if (report == nullptr) return;
+  reporter = new FailureReporter(report);
+  listeners.Append(reporter);
+}
+
+// How a child ended, from the status that waitpid gave: "exit status 0" or "signal 9".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Records in this process what the child, which has ended, wrote to its report.
+void relayFailures(pid_t child, int status) {
+  auto found = openReports().find(child);
+  if (found == openReports().end()) return;
+  ReportFile report = std::move(found->second);
+  openReports().erase(found);
+  if (report == nullptr) return;
+  // Both processes share one file offset, which the child left at the end.
+  std::rewind(report.get());
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, report.get())) > 0) text.append(buffer, got);
+  if (!text.empty()) {
+    ADD_FAILURE() << "child process " << child << " (" << describeEnd(status) << ") recorded:\n"
+                  << text;
+  }
+}
+
+}  // namespace
 
 const char* methodName(Method method) { return method == Method::Native ? "Native" : "Polling"; }
 
@@ -72,17 +150,22 @@
 }
 
 pid_t spawn(const std::function<int()>& fn) {
+  // Opened before the fork, so that both processes hold the same file.
+  ReportFile report(std::tmpfile());
+  EXPECT_TRUE(report != nullptr) << "no temporary file to take the failures of a child";
   pid_t child = ::fork();
   if (child == 0) {
     // Kept when fn throws. The exception must not leave this function, or the child would carry on
     // as a second copy of the test run.
     int result = 99;
     try {
+      reportFailuresTo(report.get());
       result = fn();
     } catch (...) {
     }
     ::_exit(result);
   }
+  if (child > 0) openReports()[child] = std::move(report);
   return child;
 }
 
@@ -90,6 +173,7 @@
   int status = 0;
   // A failed fork arrives as -1, which waitpid would take as a request for any child.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  relayFailures(child, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
